In a small picture the legends do not stay where they belong. A long legend line runs out past the left edge of the picture, a long row in the legend box runs out past the box's right edge, and a box with many rows reaches down over the horizontal axis. Please shorten a text that does not fit and end it in "...". When the rows need more height than the grid has, show the first ones and a final line such as "+3 more", or an empty frame if not even one row fits. Legends that fit must look exactly as they do now.

Both legends are laid out from the length of their texts, and neither checks that length against the space available. `DrawLegendLine` places its text to end at `right` and lets it extend to the left as far as it needs. `DrawLegendBox` sums the padding, the sample and the longest text into `width`, and it takes `height` from the number of rows. On a large picture this works well, but nothing handles a picture too small for the result.

The box already deals with half of the problem. When it is wider than the grid, `left` is held at `kOriginX + 1`, so the frame stops just right of the vertical axis. The texts do not follow, because they are still written in full from behind the sample. The frame is therefore cut while its contents are not, and the rest of a long text is drawn over whatever lies to the right of the box.

Some numbers show it. I take 6 by 12 pixel cells and a picture 260 wide and 93 high, with a grid of 200 by 60. One row of 40 characters needs 266 pixels, so `right` is 236 and `left` is held at 41. The text starts at 63 and would end at 303, which is beyond both the box and the picture. With the new lines, `textRoom` is 195 minus 26, that is 169 pixels, or 28 cells. The row shows its first 25 characters and "...", and it ends at 231, inside the right padding.

The height has no limit at all. In the same picture, six rows give a `height` of 80 from a `top` of 19, so the bottom edge falls at 99, below the picture itself. The space between `top` and the axis is `gridHeight` minus `kLegendInset`, and taking off the two paddings leaves 48 pixels, or four places. The box then shows three rows and "+3 more". Its height is 56 and its exclusive bottom edge is 75, which is exactly the axis row, so the axis stays uncovered.

The legend line has the same weakness on its left side. On a picture 300 wide, `right` is 276, and a 5-character tail moves it to 246. A text of 60 characters would then start at -114, so its beginning is lost, and the beginning is probably the part that matters most. With the limit at column 1, there are 245 pixels or 40 cells left. The text becomes 37 characters and "...", and it starts at 6. I put the limit just inside the border and not at the axis, so that a text which fits in the picture today is not shortened.

The tail is drawn first and so takes its room first. That order suits its use, since the precision plot switches the legend's colour on an alarm, and a short addition in its own colour is probably what the user must not miss. If the tail alone is too long for the line, it is shortened too, and `right` moves by the length actually drawn. The main text then gets whatever is left, which may be nothing, and in that case `TextOut` receives an empty string.

I considered wrapping long texts or choosing a smaller font. Wrapping makes the box higher, which is the other dimension that runs out, and the font belongs to the caller. Leaving out rows without a word would be simpler than counting them, but then a curve without a legend entry would look like a mistake. The count takes the last place that fits and has no sample, so it cannot be read as another curve. It also includes the row whose place it takes, which is why four places for six rows give three rows and a count of three.

Both questions, how many characters fit in a width and how many rows fit in a height, are the same calculation, so one helper, `CellsThatFit`, answers both. It must not divide by zero, because a `CPlotFont` that was never created has cell sizes of 0. The helper therefore raises a negative room to 0 and compares the product first. A size of 0 always passes that comparison and returns the full count, and the division is reached only with a positive size.

Shortening a `std::string` at an arbitrary byte could split a multi-byte character. The texts are probably UTF-8 where they are not plain ASCII, so `FitText` moves the end back to the start of a character before it appends the dots. The width is still counted as one cell per char, as the existing layout does. A text with multi-byte characters may thus be shortened slightly earlier than strictly necessary, but its box keeps the size it has now. When there is room for three cells or fewer, only that many dots remain.

Legends that fit must not change. When the box is not held at the axis, `textRoom` equals the cell width times `longest`, so no row is shortened. When all rows fit, `places` equals `rows.size()`, and the height and the loop are as before. The returned rectangle still describes the frame drawn, which matters because the comparison plot keeps it, but it is now smaller when rows are left out. If not even one row fits, the frame is empty, as it already is for an empty list.

A test can record the texts through `SetTextLog` and pin down the three examples above, including the x positions and the returned box. It should also check a text that fits exactly, which must come out whole, and one that is a single character longer. A grid exactly high enough for all its rows must show no count line. A default-constructed font in a grid of size zero is worth a case as well, to show that the division is never reached with a size of 0.

@@ -3,6 +3,7 @@
 #include "plot/legend.h"
 
 #include <algorithm>
+#include <string_view>
 
 using namespace PlotColours;
 
@@ -16,6 +17,36 @@
 constexpr int kLegendInset = 4;
 constexpr int kLegendPadding = 4;
 constexpr int kSampleLength = 14;
+// The leftmost column of the legend line, just inside the picture's border.
+constexpr int kLegendLeft = 1;
+// The end of a text that was cut.
+constexpr std::string_view kCutMark = "...";
+
+// How many of count cells, each size pixels long, fit in the given pixels.
+size_t CellsThatFit(size_t count, int size, int pixels)
+{
+    const int room = std::max(pixels, 0);
+    if (static_cast<int>(count) * size <= room)
+        return count;
+    // A size of 0 (a font never created) has returned above.
+    return static_cast<size_t>(room / size);
+}
+
+// The text itself when it fits in the given pixels, at one font cell per char; otherwise its
+// beginning and kCutMark, or as much of the mark as fits.
+std::string FitText(const std::string& text, const CPlotFont& font, int pixels)
+{
+    const size_t cells = CellsThatFit(text.size(), font.CellWidth(), pixels);
+    if (cells == text.size())
+        return text;
+    if (cells <= kCutMark.size())
+        return std::string(kCutMark.substr(0, cells));
+    size_t keep = cells - kCutMark.size();
+    // Never cut inside a UTF-8 character: its bytes after the first are all 10xxxxxx.
+    while (keep > 0 && (static_cast<unsigned char>(text[keep]) & 0xc0) == 0x80)
+        --keep;
+    return text.substr(0, keep).append(kCutMark);
+}
 
 } // namespace
 
@@ -32,11 +63,13 @@
     int right = g.width - kLegendRightMargin;
     const QRgb oldColour = s.SetTextColor(tailColour);
     if (!tail.empty()) {
-        s.TextOut(right, kLegendBaseline, tail);
-        right -= static_cast<int>(tail.size()) * font.CellWidth();
+        // The tail takes its room first; the text is cut to what remains.
+        const std::string fitted = FitText(tail, font, right - kLegendLeft);
+        s.TextOut(right, kLegendBaseline, fitted);
+        right -= static_cast<int>(fitted.size()) * font.CellWidth();
     }
     s.SetTextColor(colour);
-    s.TextOut(right, kLegendBaseline, text);
+    s.TextOut(right, kLegendBaseline, FitText(text, font, right - kLegendLeft));
     s.SetTextAlign(oldAlign);
     s.SetTextColor(oldColour);
 }
@@ -48,27 +81,37 @@
     CDrawSurface& s, const PlotGrid& g, const CPlotFont& font, const std::vector<LegendRow>& rows)
 {
     s.SelectFont(&font);
-    size_t longest = 0;
-    for (const LegendRow& row : rows)
-        longest = std::max(longest, row.text.size());
     const int rowHeight = font.CellHeight();
+    // The box may reach down to the horizontal axis but not cover it.
+    const size_t places = CellsThatFit(
+        rows.size(), rowHeight, g.gridHeight - kLegendInset - 2 * kLegendPadding);
+    // When rows have to be left out, the last place tells how many.
+    const bool cut = places > 0 && places < rows.size();
+    const size_t shown = cut ? places - 1 : places;
+    std::string rest;
+    if (cut)
+        rest = "+" + std::to_string(rows.size() - shown) + " more";
+    size_t longest = rest.size();
+    for (size_t r = 0; r < shown; ++r)
+        longest = std::max(longest, rows[r].text.size());
     // Padding, sample, padding, text, padding: 26 pixels plus the longest text, so 86 for ten
     // 6-pixel cells.
     const int width = 2 * kLegendPadding + kSampleLength + kLegendPadding
         + font.CellWidth() * static_cast<int>(longest);
-    const int height = 2 * kLegendPadding + rowHeight * static_cast<int>(rows.size());
+    const int height = 2 * kLegendPadding + rowHeight * static_cast<int>(places);
     const int right = kOriginX + g.gridWidth - kLegendInset;
     const int top = g.height - kOriginUp - g.gridHeight + kLegendInset;
     // A box wider than the grid keeps its right edge and is cut to start just right of the
-    // vertical axis.
+    // vertical axis; its texts are cut to the room that leaves them.
     const int left = std::max(right - width, kOriginX + 1);
+    const int textRoom = right - left - (3 * kLegendPadding + kSampleLength);
 
     const QRgb oldPen = s.SelectPen(kBorder);
     const QRgb oldBrush = s.SelectBrush(kBackground);
     s.Rectangle(left, top, right, top + height);
     const QRgb oldColour = s.SetTextColor(kBlack);
     const TextAlign oldAlign = s.SetTextAlign(TextAlign::LeftBaseline);
-    for (size_t r = 0; r < rows.size(); ++r) {
+    for (size_t r = 0; r < shown; ++r) {
         const int rowTop = top + kLegendPadding + rowHeight * static_cast<int>(r);
         const int middle = rowTop + rowHeight / 2;
         const int x = left + kLegendPadding;
@@ -87,7 +130,15 @@
             }
         }
         s.SetTextColor(rows[r].colour);
-        s.TextOut(x + kSampleLength + kLegendPadding, rowTop + rowHeight - 3, rows[r].text);
+        s.TextOut(x + kSampleLength + kLegendPadding, rowTop + rowHeight - 3,
+            FitText(rows[r].text, font, textRoom));
+    }
+    if (cut) {
+        // No sample here: this line stands for no curve.
+        s.SetTextColor(kBlack);
+        s.TextOut(left + 2 * kLegendPadding + kSampleLength,
+            top + kLegendPadding + rowHeight * static_cast<int>(places) - 3,
+            FitText(rest, font, textRoom));
     }
     s.SetTextAlign(oldAlign);
     s.SetTextColor(oldColour);
